Taking the input away from an attached delegate is written out twice in the dispatcher, once for a direct detach and once when another delegate attaches. The dispatch functions also repeat a separate local and hold around a single handler call. Detaching should have one implementation, and holding a delegate for one call should be hard to get wrong. Attach results, callback order and the attach sequence should stay as they are.

`attachDelegateWithIME` and `detachDelegateWithIME` contain the same procedure. Both ask `canDetachWithIME()`, return false on refusal, hold the delegate, set `_attached` to null and call `didDetachWithIME()`. The attach path does this on a local called `previous`, the detach path on its parameter. A later change to the detach rules would have to be made in both, and a forgotten copy would make switching fields behave differently from closing one. The hold has a similar weakness: `HeldDelegate` is a guard unconnected to the pointer it protects, so every call needs a named guard beside a raw pointer.

For the first part, attach can simply call `detachDelegateWithIME(_attached)` when a different delegate is attached, and return false if that returns false. The conditions in front of that call already establish that the argument is non-null and is the attached one, so the only remaining reason for refusal is `canDetachWithIME()`. A new private helper would need a declaration in the header, and the existing public function already does the job. The hold on the incoming delegate stays a named local in attach, because it must span the previous delegate's `didDetachWithIME()` as well as its own `didAttachWithIME()`.

For the second part, `HeldDelegate` remembers the pointer and offers `operator->`. A temporary lives until the end of the full expression, so `HeldDelegate(_attached)->insertText(text, length)` holds the delegate for exactly the duration of the handler. The pointer is copied at construction, so a handler that changes `_attached` does not affect the call in progress. The raw pointer has to be stored separately from `_hold`, because `_hold` is empty for a delegate that is not a `Ref` or whose count is 0, and such a delegate must still receive its call.

Take delegate A attached with `_sequence` at 4, and B attaching. If A allows it, both forms clear `_attached`, tell A, then set `_attached` to B, raise `_sequence` to 5 and tell B. If A refuses, both return false with A attached and `_sequence` still 4. When A attaches again, detaching is skipped and the sequence still advances. One corner differs: if A's `canDetachWithIME()` itself cleared `_attached` and returned true, the present attach code would read a null `previous` and call through it, whereas the shared path keeps using A. I consider that harmless, as a direct detach already works that way.

Tests should pin down a refused switch, the order of the detach and attach callbacks, and the sequence number after attaching the same delegate again. A counted delegate whose insert handler drops its last outside reference is also worth covering, since it must survive until `insertText` returns. The client's editing keys and the engine's keyboard input both go through the dispatch functions, whose signatures and empty-input checks are unchanged.

@@ -14,7 +14,11 @@
 // One whose count is already 0 is being destroyed and is not held.
 class HeldDelegate {
 public:
-    explicit HeldDelegate(IMEDelegate* delegate) : _hold(counted(delegate)) {}
+    explicit HeldDelegate(IMEDelegate* delegate)
+        : _delegate(delegate), _hold(counted(delegate)) {}
+
+    // On a temporary, the hold lasts until the call made through it has returned.
+    IMEDelegate* operator->() const { return _delegate; }
 
 private:
     static Ref* counted(IMEDelegate* delegate) {
@@ -22,6 +26,7 @@
         return object && object->getReferenceCount() > 0 ? object : nullptr;
     }
 
+    IMEDelegate* _delegate;
     Retained<Ref> _hold;
 };
 
@@ -53,15 +58,9 @@
     if (!delegate || !delegate->canAttachWithIME())
         return false;
     const HeldDelegate hold(delegate);
-    if (_attached && _attached != delegate) {
-        // The current one may insist on keeping the input.
-        if (!_attached->canDetachWithIME())
-            return false;
-        IMEDelegate* previous = _attached;
-        const HeldDelegate holdPrevious(previous);
-        _attached = nullptr;
-        previous->didDetachWithIME();
-    }
+    // The current one may insist on keeping the input.
+    if (_attached && _attached != delegate && !detachDelegateWithIME(_attached))
+        return false;
     _attached = delegate;
     ++_sequence;
     delegate->didAttachWithIME();
@@ -71,9 +70,8 @@
 bool IMEDispatcher::detachDelegateWithIME(IMEDelegate* delegate) {
     if (!delegate || delegate != _attached || !delegate->canDetachWithIME())
         return false;
-    const HeldDelegate hold(delegate);
     _attached = nullptr;
-    delegate->didDetachWithIME();
+    HeldDelegate(delegate)->didDetachWithIME();
     return true;
 }
 
@@ -85,17 +83,13 @@
 void IMEDispatcher::dispatchInsertText(const char* text, size_t length) {
     if (!_attached || !text || length == 0)
         return;
-    IMEDelegate* delegate = _attached;
-    const HeldDelegate hold(delegate);
-    delegate->insertText(text, length);
+    HeldDelegate(_attached)->insertText(text, length);
 }
 
 void IMEDispatcher::dispatchDeleteBackward() {
-    IMEDelegate* delegate = _attached;
-    if (!delegate)
+    if (!_attached)
         return;
-    const HeldDelegate hold(delegate);
-    delegate->deleteBackward();
+    HeldDelegate(_attached)->deleteBackward();
 }
 
 IMEDelegate* zantImeAttachedDelegate(unsigned* sequence) {
